The copy tests for LZH decoding check several positions. No case in the table has a copy whose source runs past the end of the 2048-byte window back to its start, and no check covers an entry that overwrites just part of the carried-over tail. Please cover both, including the older position coding and the blanks a new entry finds at the window's start, so that a wrong wrap or reset fails under a clear name.

The position table already tries the farthest position, positions beyond the window in the older coding, and the largest position. In "farthest position", 60 bytes of z bring the write position back to 0, and the copy then reads the blanks at 0 to 3. That source starts at the beginning of the window, so a decoder that reduced the starting position modulo 2048 but then advanced it without wrapping would still pass. The carry-over check just before the model section ends by reading three bytes that the preceding entry left, which says nothing about an entry that replaces only some of them.

An entry starts writing at position 1988, so a copy of 4 bytes with position value 1989 starts 1990 bytes back, at 2046. It reads 2046, 2047, 0 and 1. In the run's first entry the tail holds 0 and the start of the window holds blanks, so the expected data is two NULs and two blanks. With the older coding, 2048 + 1989 must give the same four bytes, and that value is still within the limit of 4095. A third case uses bytes the entry wrote itself: 59 bytes of a fill 1988 to 2046, b lands at 2047 and c at 0, and a copy of 3 bytes from distance 2 must give bcb. This also checks that writes wrap, and that the copy sees the byte it has just produced.

The carry-over question needs several entries in one run, so it does not fit the table, where each case is extracted separately. I use three files. The first holds 64 bytes, so 60 fill the tail and 4 reach positions 0 to 3. The second is only xyz and replaces 1988 to 1990. The third is built from tokens, because lzh_crunch_file never makes copies that reach tail positions its own entry has not written.

The third file's first copy reads 5 bytes from 1988, which are xyz followed by 34 from the first file. The write position is then 1993, so position value 1994 starts the second copy at 2046. It yields ?@ from the first file and then two blanks, so the whole expected text is "xyz34?@  ". If the start of the window were not blanked between entries, the text would end in AB, the first file's bytes 60 and 61. If the short entry wiped the tail, the 34 and ?@ would be missing.

I give the third file a real checksum computed from the expected bytes, so a wrong window also shows up as a message on standard error. Round trips of long data probably cross the window's end as well, but a failure there would not point at the cause, whereas these small cases name it. The decoder itself should need no change: blank fill outside the tail follows from the cruncher's promise that its files decode the same whatever earlier entries left in 1988 to 2047.

@@ -359,7 +359,13 @@
         // After 60 bytes the write position is back at 0: 2048 bytes back
         // is the blank at position 0 that is about to be overwritten.
         {"farthest position", {{0, 'z'}, {59, 0}, {4, 2047}}, Bytes(60, 'z') + "    ", 0x20},
+        // Positions 2046 and 2047 hold 0 in the run's first entry, 0 and 1 blanks.
+        {"source crosses the window's end", {{4, 1989}}, Bytes(2, '\0') + "  ", 0x20},
+        // The b is written at 2047 and the c at 0; the copy reads both, then its own b.
+        {"source crosses the end in written data", {{0, 'a'}, {58, 0}, {0, 'b'}, {0, 'c'}, {3, 1}},
+         Bytes(59, 'a') + "bcbcb", 0x20},
         {"older coding beyond the window", {{0, 'A'}, {0, 'B'}, {0, 'C'}, {9, 2048 + 2}}, example_data, 0x11},
+        {"older coding, source crosses the end", {{4, 2048 + 1989}}, Bytes(2, '\0') + "  ", 0x11},
         {"older coding, largest position", {{0, 'z'}, {59, 0}, {3, 4095}}, Bytes(60, 'z') + "   ", 0x00},
     };
     for (const Case& c : cases) {
@@ -392,6 +398,29 @@
     expect_extracted(dir / "FIRST.TXT", Bytes(3, '\0'));
     expect_extracted(dir / "SIXTY.TXT", sixty);
     expect_extracted(dir / "THIRD.TXT", sixty.substr(0, 3));
+}
+
+// An entry replaces only the positions of the tail (1988 to 2047) that it
+// writes; positions 0 to 1987 are blanks again for the next entry, whatever
+// was written there.
+TEST(UnlzhCopies, ShortEntryKeepsTheRestOfTheTail)
+{
+    Bytes filler;  // 60 bytes fill the tail, the last 4 go to positions 0 to 3
+    for (int i = 0; i < 64; ++i) filler.push_back(static_cast<char>('0' + i % 43));
+    // Five bytes from 1988 on, then four from 2046 on, across the window's end.
+    const std::vector<LzhToken> read_tail = {{5, 2047}, {4, 1994}};
+    const Bytes tail = "xyz" + filler.substr(3, 2) + filler.substr(58, 2) + "  ";
+
+    TempDir dir;
+    orbtest::write_file(dir / "A.LZT", orbtools::lzh_crunch_file(filler, "FILLER.TXT"));
+    orbtest::write_file(dir / "B.LZT", orbtools::lzh_crunch_file("xyz", "SHORT.TXT"));
+    orbtest::write_file(dir / "C.LZT",
+                        orbtools::lzh_crunch_tokens(read_tail, byte_sum(tail) & 0xFFFF, "TAIL.TXT"));
+    OrbRun run = orb_in(dir, {"-d", "A.LZT", "B.LZT", "C.LZT"});
+    EXPECT_EQ(run.err, "");
+    expect_extracted(dir / "FILLER.TXT", filler);
+    expect_extracted(dir / "SHORT.TXT", "xyz");
+    expect_extracted(dir / "TAIL.TXT", tail);
 }
 
 // The model's shape after many updates and rebuilds: frequencies in order,
